The admission tests keep going when the conditions their checks rely on are missing. If an asynchronous request still runs after the wait, the helper reports it, but the test moves on and makes its next checks beside that request. Asking requests to stop can also end early, before every slot has been asked. Nothing confirms that the engine came up, or that the requested system state is in force. Make a test end at the first missing condition and ask every slot to stop, so that a failure points at its real cause.

The checks in these tests only mean something under two conditions: the system state under test is in force, and no asynchronous request is running. The fixture has two static helpers for this, SetState and WaitForRequests, and neither one guarantees its condition to the test that calls it. The tests are probably fine on a healthy engine. The weakness shows when something goes wrong, because the first real failure is then followed by others that mislead.

The clearest fault is in WaitForRequests. It ends with ASSERT_FALSE on IsAsynchRequestRunning, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure here leaves the helper and the test body carries on. In the loop over the calls, the next things to happen are a read of the table position and then another call, both beside a request that may still be moving the stage.

The stop loop has a second fault. It asks slot after slot until StopAsynchRequest answers 1, and takes that answer to mean that the slots are used up. Control.h gives 1 two meanings: no such slot, or the request mutex was not obtained. Suppose a pan runs in slot 1 and the mutex cannot be taken while slot 0 is asked. The present loop gets 1 for slot 0 and ends, so slot 1 is never asked. The helper then polls 2000 times at 10 ms, about 20 s, for a pan that nobody has told to stop.

With the new loop the bound is SlotCount, so the same answer for slot 0 is recorded as a failure that names slot 0, and slot 1 is still asked. If the pan then ends, the wait ends normally and the only failure left is the true one. I use EXPECT_NE there and not ASSERT_NE, because giving up at the first unanswered slot would bring back the very problem I want to remove. For an index below SlotCount, the only documented meaning left for 1 is the missing mutex, so the check does not fire on a healthy engine.

SetState passes the value on and drops the bool that CSystemState::SetState returns. I prefer to compare GetState with the requested value, since that is the condition the checks depend on. Take a request for kStateMachineInUse, which is 16, when the state stays at kStateWaitingForBoard, which is 1. Today the test goes on, and a call that ought to be refused may be admitted and blamed for it, while the S_OK check still passes because a forwarded call answers S_OK either way. With the comparison, the test stops with 1 against 16 before any call is made.

Making the helpers fatal is not enough, as the ASSERT_FALSE already shows, so the call sites have to pass the failure on. I wrap each of them in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. The alternative is to have the helpers return bool and write ASSERT_TRUE around them, but then the detail, such as the two state values, has to be carried out separately. The macro keeps the message inside the helper and leaves the signatures alone.

The Home part of the first test needs this as much as the loop does. It sets the home status to -1, calls Home, waits and then reads the status. If the wait runs out while homing still goes on, the status read afterwards is whatever the worker has stored so far, and comparing it with 0 or -1 says nothing about admission. Stopping at the wait avoids that second, accidental result. The expected values themselves stay as they are.

There is also the start of each test. InProcessEngine checks its start-up with EXPECT macros in its constructor, so a failed start does not keep the test body from running. The helpers then dereference TheControl(), which may well be null in that case. I add a SetUp that asserts IsInitialised and then waits until no request runs. GoogleTest skips the body after a fatal failure in SetUp, so no macro is needed around the wait there. That wait passes false, because the start-up request should end by itself and must not be cut short.

Some things stay deliberately the same. The limit of about 20 s is unchanged, and each slot is still asked to stop only once per wait. Repeating the request on every poll could reach an operation that has already reacted to its stop, and that would change what is being tested. No existing check is dropped or loosened.

I see no need for a separate test of the helpers, since both tests go through SetState in every state they cover and through WaitForRequests at least in SetUp. What has to hold is that the existing sequence still passes: the state reads back as 1, 16 and 32 right after it is set, and every slot below SlotCount gives an answer other than 1. I also put the rule into the comments, so that a later caller of these helpers knows to use the macro.

@@ -2,7 +2,8 @@
 // engine object, waiting for a board, during an inspection and in an
 // emergency stop: each answers S_OK; a refused call does no work and leaves
 // the values it was given; in the two busy states nothing but Home reaches
-// the table.
+// the table. A test ends at once when what its checks presuppose (the engine
+// up, the state in force, no request left running) is not there.
 
 #include "support/engine/InProcessEngine.h"
 
@@ -153,17 +154,39 @@
 class ObjectsAdmission : public ::testing::Test
 {
 protected:
-    static void SetState(int state) { TheControl()->SystemState().SetState(state, 0); }
-    // Waits until no asynchronous request runs, first stopping every one
-    // when `stop` (a pan runs until stopped).
+    // The engine is up and its start-up request has ended; otherwise the
+    // test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine_.Object().IsInitialised()) << "the engine did not start";
+        WaitForRequests(false);
+    }
+
+    // The two helpers below fail fatally, which ends only the helper: a test
+    // calls them under ASSERT_NO_FATAL_FAILURE, so that it ends too.
+
+    // Puts the system into `state` and makes sure that it is there.
+    static void SetState(int state)
+    {
+        CSystemState& systemState = TheControl()->SystemState();
+        systemState.SetState(state, 0);
+        ASSERT_EQ(systemState.GetState(), state) << "the state was not taken";
+    }
+    // Waits until no asynchronous request runs, first asking every slot to
+    // stop when `stop` (a pan runs until stopped).
     static void WaitForRequests(bool stop)
     {
-        for (int slot = 0; stop && TheControl()->StopAsynchRequest(slot) != 1; ++slot)
+        CControl& control = *TheControl();
+        // For a slot that exists, 1 means that the request mutex was not
+        // got; the slots after it are asked all the same.
+        for (int slot = 0; stop && slot < control.SlotCount(); ++slot)
         {
+            EXPECT_NE(control.StopAsynchRequest(slot), 1)
+                << "slot " << slot << " could not be asked to stop";
         }
-        for (int i = 0; i < 2000 && TheControl()->IsAsynchRequestRunning(); ++i)
+        for (int i = 0; i < 2000 && control.IsAsynchRequestRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(TheControl()->IsAsynchRequestRunning());
+        ASSERT_FALSE(control.IsAsynchRequestRunning()) << "a request is still running";
     }
 
     kyv::testing::InProcessEngine engine_;
@@ -177,10 +200,11 @@
         for (const Call& c : Calls())
         {
             SCOPED_TRACE(c.name);
-            SetState(state);
+            ASSERT_NO_FATAL_FAILURE(SetState(state));
             xydummy_move_abs(1234, 5678);
             EXPECT_EQ(c.call(engine_.Object()), S_OK);
-            WaitForRequests(true);
+            // The table is read, and the next call made, only at rest.
+            ASSERT_NO_FATAL_FAILURE(WaitForRequests(true));
             // Home is admitted in every state (below): stopped at once here,
             // how far its table got depends on how soon the stop came.
             if (state != kStateWaitingForBoard && c.name != "Home")
@@ -190,10 +214,11 @@
         }
         // Home is admitted in any state and ends; the table is homed again
         // unless the emergency stop holds it (the tries then run out).
-        SetState(state);
+        ASSERT_NO_FATAL_FAILURE(SetState(state));
         set_xy_home_status(-1);
         EXPECT_EQ(engine_.Object().Home(), S_OK);
-        WaitForRequests(false);
+        // The home status is final only once the request has ended.
+        ASSERT_NO_FATAL_FAILURE(WaitForRequests(false));
         EXPECT_EQ(get_xy_home_status(), state == kStateEmergencyStop ? -1 : 0);
     }
 }
@@ -203,7 +228,7 @@
     for (const int state : {kStateMachineInUse, kStateEmergencyStop})
     {
         SCOPED_TRACE(state);
-        SetState(state);
+        ASSERT_NO_FATAL_FAILURE(SetState(state));
         // Ready states only: refused, the setting and the texts stay.
         char before[sizeof xy_table_settings().acceleration_x];
         std::memcpy(before, xy_table_settings().acceleration_x, sizeof before);
